The launch tests check the launch depth and the quit path for launches that return an ErrorAction, but not for launches through launchErrorSubst. If a substituting launch left its level of depth behind, did not count towards the nesting limit, or returned a value after the handler had asked to quit, these tests would still pass. Please cover substituting launches for the depth after they return, a quit from their handler, a substitution made inside another handler, and the nesting limit. Operations that continue with a substituted value depend on all of this.

launchErrorSubst is the launch for raise sites that continue with a value instead of acting on Retry or Default. The substitution test calls it twice on one record and checks what comes back: the second answer is a logical false, and Tries stays 0. Those checks concern the value and the retry counter. Nothing there looks at LaunchDepth, so the bookkeeping around the handler call goes unchecked for this kind of launch.

A concrete failure shows the gap. Suppose each launchErrorSubst call raised the depth by one and did not give it back. After the two launches in that test LaunchDepth would be 2, yet second.isLogical() would still be true, second.logical would still be false and error.Tries would still be 0, so the test would pass. With a check that LaunchDepth is 0 at the end, the same defect fails at once. I also check that the handler saw two records, so that each value is known to come from its own handler call.

The quit path needs a case of its own. The launch header says that when the handler asked to end the process, the launch throws QuitUnwind and the raise site never sees an answer. It makes no exception for substitution. This matters more here than for an ErrorAction, because a raise site that got some value back after a quit would carry on computing with it. The new case scripts a single Quit answer, expects QuitUnwind from launchErrorSubst, and then checks that the depth is back at 0 and that quitRequested() is true.

Next comes a launch inside a launch. A handler can run operations that need a substituted value themselves, so I let an outer handler, called for an ordinary raiseDbcmdError, launch a substituting record. LaunchDepth is documented as the number of handler calls in progress, which gives exact expectations: 1 in the outer handler, 2 in the inner one, and 1 again once the inner launch has returned. The recorded vector is therefore {1, 2, 1}. The last entry is the valuable one, because it shows that the inner launch gives back one level and does not simply reset the count to 0.

That case also pins where each answer goes. The inner handler answers with the text "inner", which has to reach the outer handler as the result of launchErrorSubst. The outer handler then answers logical false, and the raise has to end as ErrorAction::Default. If the two answers were mixed up, either the text or the action would be wrong.

For the nesting limit I reuse NestedRaises, which raises again until LaunchDepth reaches the given number of levels and whose innermost handler answers false. Only the outermost launch has to be the substituting one, since the question is whether its level counts. With NestedRaises(3) and a limit of 3, the handlers see {1, 2, 3} and launchErrorSubst returns a logical value. With a limit of 2, the substituting launch and one raise use up both levels, so the next raise finds depth 2 and must end the process with 9003. If the outermost launch did not count, the first recorded depth would be 0 and the vector would not match.

I considered giving NestedRaises a parameter that makes the inner levels substitute as well. That would make the helper harder to read, and its existing uses would gain nothing from it. A substituting launch at the outermost level followed by ordinary raises already shows that both kinds share one counter, and the fatal check then happens in a raise through raiseDbcmdError, whose 9003 report the death tests probably pin already.

All the substituting records are built with makeRuntimeError and kCanSubstitute, using the same codes as the substitution test, so they are allowed to take a value and no recovery failure interferes. The limit case changes TheSettings().ErrorNestingLimit, but the ErrorStateTest fixture resets the process state before and after each test, so the value does not leak into the next one. The launch code itself needs no change, because these expectations follow from behaviour that its header already promises.

@@ -120,6 +120,8 @@
   Value second = launchErrorSubst(error);
   EXPECT_TRUE(second.isLogical());
   EXPECT_FALSE(second.logical);
+  EXPECT_EQ(handler.seen().size(), 2u);
+  EXPECT_EQ(LaunchDepth(), 0);
   EXPECT_EQ(error.Tries, 0);
 }
 
@@ -147,6 +149,15 @@
   EXPECT_EQ(error.Tries, 0);
 }
 
+// A substituting launch quits the same way: its raise site gets no value to go on with.
+TEST_F(LaunchTest, QuitUnwindsASubstitutingLaunch) {
+  ScriptedHandler handler({HandlerAnswer::Quit()});
+  Error error = makeRuntimeError(2, "BASE", 1, 1099, std::nullopt, std::nullopt, 0, kCanSubstitute);
+  EXPECT_THROW((void)launchErrorSubst(error), QuitUnwind);
+  EXPECT_EQ(LaunchDepth(), 0);
+  EXPECT_TRUE(TheRunState().quitRequested());
+}
+
 // A quit requested by a handler two levels deep passes through the outer
 // handler and its launch, each giving back its level of depth.
 TEST_F(LaunchTest, QuitFromANestedHandlerRestoresEveryLevel) {
@@ -168,6 +179,28 @@
   EXPECT_THROW((void)raiseDbcmdError(35, 2001, std::nullopt, "DBGOTOP"), QuitUnwind);
   EXPECT_EQ(depthsSeen, (std::vector<int>{1, 2}));
   EXPECT_FALSE(outerContinued);
+  EXPECT_EQ(LaunchDepth(), 0);
+}
+
+// The inner launch takes a second level and gives back only that one. Its value goes to the outer
+// handler, which then answers its own error.
+TEST_F(LaunchTest, ASubstitutionInsideAHandlerTakesItsOwnLevel) {
+  std::vector<int> depthsSeen;
+  Error inner = makeRuntimeError(2, "BASE", 1, 1099, std::nullopt, std::nullopt, 0, kCanSubstitute);
+  Value substituted;
+  ScriptedHandler handler({HandlerAnswer::Run([&](const Error&) {
+                             depthsSeen.push_back(LaunchDepth());
+                             substituted = launchErrorSubst(inner);
+                             depthsSeen.push_back(LaunchDepth());
+                             return std::optional<Value>(Value::Logical(false));
+                           }),
+                           HandlerAnswer::Run([&](const Error&) {
+                             depthsSeen.push_back(LaunchDepth());
+                             return std::optional<Value>(Value::Text("inner"));
+                           })});
+  EXPECT_EQ(raiseDbcmdError(35, 2001, std::nullopt, "DBGOTOP"), ErrorAction::Default);
+  EXPECT_EQ(substituted.text, "inner");
+  EXPECT_EQ(depthsSeen, (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(LaunchDepth(), 0);
 }
 
@@ -220,6 +253,21 @@
   ScriptedHandler eightDeep({}, NestedRaises(8, depthsSeen));
   EXPECT_EQ(raiseDbcmdError(35, 2001, std::nullopt, "DBGOTOP"), ErrorAction::Default);
   EXPECT_EQ(depthsSeen.size(), 8u);
+}
+
+// The outermost launch substitutes and the two inside it are ordinary raises. All three count, so
+// limit 3 lets them pass and limit 2 is fatal at the third.
+TEST_F(LaunchDeathTest, ASubstitutingLaunchCountsTowardsTheNestingLimit) {
+  std::vector<int> depthsSeen;
+  ScriptedHandler handler({}, NestedRaises(3, depthsSeen));
+  Error error = makeRuntimeError(2, "BASE", 1, 1099, std::nullopt, std::nullopt, 0, kCanSubstitute);
+  TheSettings().ErrorNestingLimit = 3;
+  EXPECT_TRUE(launchErrorSubst(error).isLogical());
+  EXPECT_EQ(depthsSeen, (std::vector<int>{1, 2, 3}));
+
+  TheSettings().ErrorNestingLimit = 2;
+  EXPECT_EXIT((void)launchErrorSubst(error), ExitedWithCode(1),
+              ReportLinesAre(FatalReport(9003, "Too many recursive error handler calls")));
 }
 
 // No ERRORBLOCK is installed, so the first check in the launch ends the process with 9002.
